The builders for PKM, DDS, KTX, PVR and TGA files write their headers at bare numeric offsets. Nothing says which field an offset such as 36 or 52 belongs to, and some fields get a plain 1 with no hint of its meaning. Checking a header against its format, or spotting a swapped offset, means counting bytes by hand. Make every header field written after the leading magic readable by its meaning where it is written, and derive the sizes that DDS and version-2 PVR headers record about themselves from the header length. The bytes produced must stay identical for every input.

Each builder here follows the same pattern. It creates a zero-filled `Bytes` of the header's length, copies or writes a few fields into it by position, and then appends the payload. The positions are all literals: `makeKtx` writes at 12, 28, 36, 40, 52, 56 and 60, and `makePvrV3` writes at 4, 8, 12, 24, 28 and then every four bytes up to 48. These numbers are right only in relation to a format description that the code does not carry.

For many of the lines the value gives the field away, because `uint32_t(width)` at 36 can only be the width. For others it does not. In `makePvrV3` three consecutive calls store 1 at 32, 36 and 40, and they look the same apart from the offset. They are the depth, the surface count and the face count, but a reader has to bring that knowledge along. The 1 at 52 in `makeKtx` and the 1 at 48 in `makePvrV2` have the same problem.

This matters more in a fixture than in ordinary code. If a width and a height swap places in a builder, a test with a square image still passes, and many of the images that the tests build are square, such as 4 by 4. A non-square test that fails would then point at the loader first. The fixture therefore has to be easy to verify by reading, and bare offsets work against that.

The order of fields adds to the risk. The DDS and both PVR headers put the height before the width, while KTX and TGA put the width first. In the present lines that difference shows only as 12 against 16, or 24 against 28, next to a cast. With names, `kPvr3Height` followed by `kPvr3Width` states the order openly, and a mismatch between the name and the value on one line is visible at once.

My solution is a block of file-local `constexpr size_t` constants at the top of the namespace, grouped by format and listed in file order. Each group ends with the header's length. The builders keep their shape and their sequence of writes, and only the numbers give way to names. An anonymous namespace is the right home, since nothing outside this file needs the constants and the declared interface does not have to change.

I considered a small writer object that emits fields one after another and skips the gaps. It would remove offsets altogether, but each gap would then need a hand-counted skip length, which is the same kind of bare number in a less convenient form. An absolute offset can also be compared directly with what the tests do. One of them overwrites offset 48 of a version-3 PVR with 0xFFFFFFFF through `putLittle32`, and 48 is exactly the value of `kPvr3MetadataSize`.

Packed structs copied over the buffer would be another way to get names. They would depend on padding and on the byte order of the host, whereas `putLittle32` fixes the byte order itself. They would also oblige me to describe all the fields that these builders leave at zero. Constants for the written fields alone say less and promise less, so I prefer them.

Two header fields record the size of the header itself. `makeDds` stores 124 at offset 4, and its comment derives that from 128 minus the 4-byte magic. `makePvrV2` stores 52 at offset 0 in the line right after it creates a vector of 52 bytes. I want both values computed from the header length constant, so that the relation holds in code. The comment in `makeDds` stays true, because `kDdsHeaderSize - 4` is still 124.

PKM is slightly different, because its four sizes go through a loop over `fields`, written at `8 + 2 * i` and `9 + 2 * i`. The array already names the values in order, so four separate constants would not be used by the loop. One constant, `kPkmSizes`, marks where the run starts, and a comment beside it lists the order of the four numbers. The existing remark about a width of 300 landing in bytes 12 and 13 stays correct, since 8 plus twice 2 is 12.

The 64-bit pixel format in `makePvrV3` is written as two halves at 8 and 12. I name only its start and write the high half at `kPvr3PixelFormat + 4`. A second name for offset 12 would suggest that the format has two fields there, while the comment above those lines explains that both halves form a single little-endian number.

Take `makeDds(4, 4, 1, "DXT1", {})` as an example. Under the present lines it gives 128 bytes, with 7C at byte 4, 04 at bytes 12 and 16, 01 at byte 28 and the text DXT1 at bytes 84 to 87. With the constants, `kDdsStructSize` is 4, `kDdsHeight` is 12, `kDdsWidth` is 16, `kDdsMipmapCount` is 28 and `kDdsFourCC` is 84, so the result is the same 128 bytes. What improves is that 12 and 16 are no longer two anonymous positions that hold equal values.

A version-3 PVR of 4 by 4 pixels with three levels, flags 2 and twelve bytes of metadata is a richer case. Today it has 02 at byte 4, 04 at bytes 24 and 28, 01 at bytes 32, 36 and 40, 03 at byte 44 and 0C at byte 48. The metadata starts at 52 and the level data at 64. The named version writes the same values to the same positions, and the three ones now read as `kPvr3Depth`, `kPvr3SurfaceCount` and `kPvr3FaceCount`.

The types need a little care. The vectors are now created with a `size_t` count and an `int` fill value, which selects the count constructor directly. `putLittle32` takes a `uint32_t` value, so the two derived sizes get an explicit cast, in the same style as the other values. In the PKM loop the index `i` is an `int`, and I convert `2 * i` to `size_t` before adding it to the constant. All of these constants are used, so none should cause an unused-variable warning.

No caller has to change, because signatures, sizes and bytes stay as they are, including files that contradict themselves on purpose, such as a DDS with width zero. The existing container and TGA tests already feed these files to the loaders, so they should keep passing without changes. If a dedicated check were wanted later, the most useful one would build each container with different width and height and compare individual header bytes against literal offsets. Its expectations should stay literal, so that a mistyped constant cannot agree with itself.

@@ -15,6 +15,35 @@
 #include <squish.h>
 
 namespace e2d::test {
+
+namespace {
+
+// Where the header fields that the builders write begin, in bytes from the start of the file and in
+// file order. The last name of each group is the length of the whole header, which is also where
+// the bytes after it begin. A field that stays zero has no name here.
+
+// Four 16-bit numbers in a row: encoded width, encoded height, width, height.
+constexpr size_t kPkmSizes = 8, kPkmHeaderSize = 16;
+
+constexpr size_t kDdsStructSize = 4, kDdsHeight = 12, kDdsWidth = 16, kDdsMipmapCount = 28, kDdsFourCC = 84,
+                 kDdsHeaderSize = 128;
+
+constexpr size_t kKtxEndianness = 12, kKtxInternalFormat = 28, kKtxWidth = 36, kKtxHeight = 40, kKtxFaceCount = 52,
+                 kKtxLevelCount = 56, kKtxKeyValueSize = 60, kKtxHeaderSize = 64;
+
+constexpr size_t kPvr2StructSize = 0, kPvr2Height = 4, kPvr2Width = 8, kPvr2Flags = 16, kPvr2DataSize = 20,
+                 kPvr2Magic = 44, kPvr2SurfaceCount = 48, kPvr2HeaderSize = 52;
+
+// The pixel format is the only field of eight bytes.
+constexpr size_t kPvr3Flags = 4, kPvr3PixelFormat = 8, kPvr3Height = 24, kPvr3Width = 28, kPvr3Depth = 32,
+                 kPvr3SurfaceCount = 36, kPvr3FaceCount = 40, kPvr3MipmapCount = 44, kPvr3MetadataSize = 48,
+                 kPvr3HeaderSize = 52;
+
+// Width and height take two bytes each, the other fields one.
+constexpr size_t kTgaIdLength = 0, kTgaType = 2, kTgaWidth = 12, kTgaHeight = 14, kTgaPixelDepth = 16,
+                 kTgaDescriptor = 17, kTgaHeaderSize = 18;
+
+} // namespace
 
 // Overwrites existing bytes and never grows the vector, so offset + 1 must be below its size. Bits
 // above the low 16 are dropped: 0x12345 is stored as 45 23.
@@ -50,15 +79,15 @@
 
 Bytes makePkm(int width, int height, int encodedWidth, int encodedHeight, const Bytes& blocks)
 {
-    Bytes file(16, 0);
+    Bytes file(kPkmHeaderSize, 0);
     std::memcpy(file.data(), "PKM 10", 6);
     const int fields[4] = {encodedWidth, encodedHeight, width, height};
     for (int i = 0; i < 4; ++i)
     {
         // PKM numbers are big-endian, so putLittle16 does not fit here: a width of 300 (fields[2])
         // goes to bytes 12 and 13 as 01 2C.
-        file[8 + 2 * i] = static_cast<unsigned char>(fields[i] >> 8);
-        file[9 + 2 * i] = static_cast<unsigned char>(fields[i]);
+        file[kPkmSizes + size_t(2 * i)] = static_cast<unsigned char>(fields[i] >> 8);
+        file[kPkmSizes + size_t(2 * i) + 1] = static_cast<unsigned char>(fields[i]);
     }
     file.insert(file.end(), blocks.begin(), blocks.end());
     return file;
@@ -66,15 +95,15 @@
 
 Bytes makeDds(int width, int height, int mipmapCount, const std::string& fourCC, const Bytes& blocks)
 {
-    Bytes file(128, 0);
+    Bytes file(kDdsHeaderSize, 0);
     std::memcpy(file.data(), "DDS ", 4);
     // The size field leaves out the 4-byte magic: 128 - 4 = 124.
-    putLittle32(file, 4, 124);
-    putLittle32(file, 12, uint32_t(height));
-    putLittle32(file, 16, uint32_t(width));
-    putLittle32(file, 28, uint32_t(mipmapCount));
+    putLittle32(file, kDdsStructSize, uint32_t(kDdsHeaderSize - 4));
+    putLittle32(file, kDdsHeight, uint32_t(height));
+    putLittle32(file, kDdsWidth, uint32_t(width));
+    putLittle32(file, kDdsMipmapCount, uint32_t(mipmapCount));
     // Copies at most four characters; a shorter code leaves the rest of the field zero.
-    std::memcpy(file.data() + 84, fourCC.data(), std::min<size_t>(fourCC.size(), 4));
+    std::memcpy(file.data() + kDdsFourCC, fourCC.data(), std::min<size_t>(fourCC.size(), 4));
     file.insert(file.end(), blocks.begin(), blocks.end());
     return file;
 }
@@ -82,17 +111,17 @@
 Bytes makeKtx(uint32_t internalFormat, int width, int height, const Bytes& keyValue, const std::vector<Bytes>& levels)
 {
     static const unsigned char kIdentifier[12] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, '\r', '\n', 0x1A, '\n'};
-    Bytes file(64, 0);
+    Bytes file(kKtxHeaderSize, 0);
     std::memcpy(file.data(), kIdentifier, 12);
     // Lands in the file as 01 02 03 04, which tells a KTX reader that the other header fields are
     // little-endian too.
-    putLittle32(file, 12, 0x04030201);
-    putLittle32(file, 28, internalFormat);
-    putLittle32(file, 36, uint32_t(width));
-    putLittle32(file, 40, uint32_t(height));
-    putLittle32(file, 52, 1);
-    putLittle32(file, 56, uint32_t(levels.size()));
-    putLittle32(file, 60, uint32_t(keyValue.size()));
+    putLittle32(file, kKtxEndianness, 0x04030201);
+    putLittle32(file, kKtxInternalFormat, internalFormat);
+    putLittle32(file, kKtxWidth, uint32_t(width));
+    putLittle32(file, kKtxHeight, uint32_t(height));
+    putLittle32(file, kKtxFaceCount, 1);
+    putLittle32(file, kKtxLevelCount, uint32_t(levels.size()));
+    putLittle32(file, kKtxKeyValueSize, uint32_t(keyValue.size()));
     file.insert(file.end(), keyValue.begin(), keyValue.end());
     // No padding is added after the key-value bytes or a level, so a caller who wants a
     // well-formed file passes lengths that are multiples of 4.
@@ -108,14 +137,14 @@
 
 Bytes makePvrV2(uint32_t pixelType, int width, int height, const Bytes& data)
 {
-    Bytes file(52, 0);
-    putLittle32(file, 0, 52);
-    putLittle32(file, 4, uint32_t(height));
-    putLittle32(file, 8, uint32_t(width));
-    putLittle32(file, 16, pixelType);
-    putLittle32(file, 20, uint32_t(data.size()));
-    std::memcpy(file.data() + 44, "PVR!", 4);
-    putLittle32(file, 48, 1);
+    Bytes file(kPvr2HeaderSize, 0);
+    putLittle32(file, kPvr2StructSize, uint32_t(kPvr2HeaderSize));
+    putLittle32(file, kPvr2Height, uint32_t(height));
+    putLittle32(file, kPvr2Width, uint32_t(width));
+    putLittle32(file, kPvr2Flags, pixelType);
+    putLittle32(file, kPvr2DataSize, uint32_t(data.size()));
+    std::memcpy(file.data() + kPvr2Magic, "PVR!", 4);
+    putLittle32(file, kPvr2SurfaceCount, 1);
     file.insert(file.end(), data.begin(), data.end());
     return file;
 }
@@ -123,20 +152,20 @@
 Bytes makePvrV3(uint64_t pixelFormat, int width, int height, int mipmapCount, uint32_t flags, const Bytes& metadata,
                 const Bytes& data)
 {
-    Bytes file(52, 0);
+    Bytes file(kPvr3HeaderSize, 0);
     std::memcpy(file.data(), "PVR\x03", 4);
-    putLittle32(file, 4, flags);
+    putLittle32(file, kPvr3Flags, flags);
     // The 64-bit format is split into its low and then its high half, which gives the same bytes
     // as one little-endian 64-bit number.
-    putLittle32(file, 8, uint32_t(pixelFormat));
-    putLittle32(file, 12, uint32_t(pixelFormat >> 32));
-    putLittle32(file, 24, uint32_t(height));
-    putLittle32(file, 28, uint32_t(width));
-    putLittle32(file, 32, 1);
-    putLittle32(file, 36, 1);
-    putLittle32(file, 40, 1);
-    putLittle32(file, 44, uint32_t(mipmapCount));
-    putLittle32(file, 48, uint32_t(metadata.size()));
+    putLittle32(file, kPvr3PixelFormat, uint32_t(pixelFormat));
+    putLittle32(file, kPvr3PixelFormat + 4, uint32_t(pixelFormat >> 32));
+    putLittle32(file, kPvr3Height, uint32_t(height));
+    putLittle32(file, kPvr3Width, uint32_t(width));
+    putLittle32(file, kPvr3Depth, 1);
+    putLittle32(file, kPvr3SurfaceCount, 1);
+    putLittle32(file, kPvr3FaceCount, 1);
+    putLittle32(file, kPvr3MipmapCount, uint32_t(mipmapCount));
+    putLittle32(file, kPvr3MetadataSize, uint32_t(metadata.size()));
     file.insert(file.end(), metadata.begin(), metadata.end());
     file.insert(file.end(), data.begin(), data.end());
     return file;
@@ -144,14 +173,14 @@
 
 Bytes makeTga(int type, int width, int height, int depth, int descriptor, const Bytes& id, const Bytes& pixels)
 {
-    Bytes file(18, 0);
+    Bytes file(kTgaHeaderSize, 0);
     // The length has a single byte, so id may hold at most 255 bytes.
-    file[0] = static_cast<unsigned char>(id.size());
-    file[2] = static_cast<unsigned char>(type);
-    putLittle16(file, 12, uint32_t(width));
-    putLittle16(file, 14, uint32_t(height));
-    file[16] = static_cast<unsigned char>(depth);
-    file[17] = static_cast<unsigned char>(descriptor);
+    file[kTgaIdLength] = static_cast<unsigned char>(id.size());
+    file[kTgaType] = static_cast<unsigned char>(type);
+    putLittle16(file, kTgaWidth, uint32_t(width));
+    putLittle16(file, kTgaHeight, uint32_t(height));
+    file[kTgaPixelDepth] = static_cast<unsigned char>(depth);
+    file[kTgaDescriptor] = static_cast<unsigned char>(descriptor);
     file.insert(file.end(), id.begin(), id.end());
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
